On the network play screen, the list of found hosts and the address box work against each other. If a player picks a host and then types another address, the next change on the network puts the picked host's address back. Activating the selected row joins whatever the box holds, not that row's host. Tabbing into the list can also overwrite a typed address, and a picked IPv6 host gives an unusable address. Typed text should survive refreshes and focus moves, the selection should follow the host the box names, even after a rename, and Up and Down in the box should pick hosts.

The screen has two controls that describe one thing, the host to join, and today they are linked in one direction only. The `currentRowChanged` handler copies the address and port of a row into `txtAddress`, and nothing flows back when the player types. The design that a picked host and a typed one take the same path through `joinGame` is sound, and I keep it. What is wrong is when the copy happens.

The worst case is in `showHosts`. It remembers the selected row's text, clears the list, adds every host again and calls `setCurrentItem` on the row whose text matches. That last call makes a row current, so it emits `currentRowChanged`, and the handler cannot tell it from a pick by the player. Take a list with one host at 192.168.1.10:47475. The player picks it, so the box holds that text, and then types 192.168.1.20:47475 over it. A second host appears on the network, `showHosts` rebuilds the list and reselects the first row, and the box is back at 192.168.1.10:47475. Joining now goes to the wrong computer.

Activation has the opposite fault. Its handler ignores the item it is given and calls `joinGame`, trusting that the box was filled when the row became current. With the same two addresses, double-clicking the first row after typing 192.168.1.20:47475 emits no `currentRowChanged`, because that row is already current, so the join goes to 192.168.1.20. The handler should take the address from the activated item.

Focus causes a third overwrite. When a Qt item view receives the keyboard focus and has no current row, it makes the first row current without selecting it. For this handler that is a pick as well, so a player who has typed an address and tabs through the list loses it. The signal that matches the intention is `itemSelectionChanged`: clicking, moving with the arrow keys and calling `setCurrentRow` from code all select, while the focus step does not. I therefore fill the box from the selected item.

The rule I want is that the selected row is the one the address box names, and that no row is selected when the box names none of them. A `textChanged` connection on `txtAddress` can maintain it: the text goes through `parseHostAddress`, and the resulting address and port are looked up among the rows. Typing 192.168.1.10 alone also selects the row for 192.168.1.10:47475, because a missing port means the default one. The box is not rewritten in that case, since the list's signals are blocked while the selection follows the text.

To look a host up, each row needs an identity. Its text contains the name, and the present comment admits that a changed name drops the selection. The row index is tied to the order of the finder's list, which is a fragile link. I store the address and port as text under an item data role instead. A host that announces a new name then keeps its row and its selection, because only the visible text changes.

That stored text must be something `parseHostAddress` reads back, and today's "%1:%2" is not that for IPv6. For the address ::1 and port 5000 it produces ::1:5000, which reads as a longer IPv6 address with no port in it. The accepted form is "[v6]:port", so the new helper produces [::1]:5000, and the IPv4 form stays as it is. The default `NetworkPlaces` listens on IPv4, so this matters only for a finder started elsewhere, but the picked text should be right for any address the finder can hold. The row shows the same text, so an IPv6 host also appears with brackets in the list.

For `showHosts`, the smallest remedy would be to keep the clear and rebuild, block the signals and reselect from the box. That protects the typed address, but it still destroys every row on each change, which resets the scroll position and discards a row the player is pressing at that moment. Updating in place is not much longer. Rows whose host is gone are removed first, so the remaining ones normally keep their relative order, and then each position receives the finder's host for it, by reusing, moving or creating a row. The order remains the finder's.

Removing the current row needs care. In a single-selection list Qt makes a neighbour current when that happens, and Enter would then act on a host the player never went to. A small helper drops the current row before taking it out, so the list is left without one, as it is after today's `clear`. The address box is not touched in this case. If the same host is heard again, its row is selected again, because the box still names it.

There is one more Qt detail. `setCurrentRow` does nothing for a row that is already current, even if it is not selected, and that state now arises after a focus step or after typing an address that is not in the list. Selecting a row therefore also calls `setSelected` on the item. When the box names no host I clear only the selection and leave the current row alone, so a keyboard player inside the list does not lose their place on every refresh.

Since tabbing into the list no longer fills the box, the keyboard needs a deliberate way to pick. Space and Enter on the focused row work in the list itself, but I also want Up and Down to work in the address box, as they do in an editable combo box. With nothing selected either key picks the first host, otherwise they move by one and stop at the ends. This replaces typed text, which I accept because the key press is an explicit pick. Shift, Control and Alt combinations are left out, and with an empty list the keys pass on unused.

I considered recording in a flag whether the player or the program last changed the box. It would need a new class member, and every path would have to keep it correct. Deriving the selection from the box's text needs no extra state, and everything fits in file-local helpers while the class declaration stays untouched.

Feedback loops are the remaining risk. Selecting a row sets the text, which emits `textChanged`, which looks the row up and finds it already selected, so it stops there. In the other direction the text changes the selection with the list's signals blocked, so nothing is written back. `showHosts` also runs entirely under a blocker, so taking rows out cannot look like a pick.

Tests should pin down that `setCurrentRow` still fills the box with address and port, that a typed address survives a second host appearing, and that activating a row uses that row's host. They should also cover a rename that keeps the selection, a vanished host that leaves the box alone, focus entering the list without changing the box, an IPv6 row whose text `parseHostAddress` accepts, and Up and Down at both ends of the list.

@@ -1,8 +1,9 @@
 /*
  * Lets a player either open the hosting screen or join a game at an address under a name. While
- * the screen is loaded a finder listens on the network, and each change it reports rebuilds the
+ * the screen is loaded a finder listens on the network, and each change it reports updates the
  * host list. Picking a row only fills the address box, so a picked host and a typed one take the
- * same path through joinGame. That method checks the name, then the address, and only then passes
+ * same path through joinGame. The box leads: the selected row is always the host it names, and a
+ * change of the list never writes to it. joinGame checks the name, then the address, and only then passes
  * address, port and name to the window host. Leaving for the menu or for hosting goes through
  * handOverTo.
  */
@@ -19,6 +20,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalBlocker>
+#include <QStringList>
 
 namespace qx {
 
@@ -27,6 +30,10 @@
 // whole window.
 constexpr int kWidth = 7200;
 constexpr int kHeight = 5640;
+
+// Where a row of the host list keeps its host's address and port, as hostAddressText writes them.
+// This tells one host from another; the row's visible text also has the name, which may change.
+constexpr int kHostAddressRole = Qt::UserRole;
 }  // namespace
 
 // Writes the default port first and the address only on success, so after a false return the port
@@ -64,6 +71,73 @@
     return true;
 }
 
+namespace {
+
+// The reverse of parseHostAddress: the text it reads back as this address and port. An IPv6
+// address goes in brackets, since a port after a bare one would read as part of the address.
+QString hostAddressText(const QString &address, quint16 port)
+{
+    const bool v6 = address.contains(u':');
+    return (v6 ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2")).arg(address, QString::number(port));
+}
+
+QString hostOfRow(const QListWidgetItem *item)
+{
+    return item->data(kHostAddressRole).toString();
+}
+
+// The first row at or after `from` that holds this host, or -1.
+int rowOfHost(const QListWidget *list, const QString &hostText, int from = 0)
+{
+    for (int row = from; row < list->count(); ++row) {
+        if (hostOfRow(list->item(row)) == hostText)
+            return row;
+    }
+    return -1;
+}
+
+// setCurrentRow does nothing for a row that is already current, even when it is not selected (the
+// focus alone makes a row current), hence the second call.
+void selectHostRow(QListWidget *list, int row)
+{
+    list->setCurrentRow(row);
+    list->item(row)->setSelected(true);
+}
+
+// Selects the host that the typed text names, or no host when the list has none such. The list's
+// signals are off meanwhile: this follows the address box and must not write to it.
+void selectNamedHost(QListWidget *list, const QString &typed)
+{
+    const QSignalBlocker quiet(list);
+    QString address;
+    quint16 port = 0;
+    const int row = parseHostAddress(typed, &address, &port) ? rowOfHost(list, hostAddressText(address, port)) : -1;
+    if (row < 0)
+        list->clearSelection();
+    else if (!list->item(row)->isSelected())
+        selectHostRow(list, row);
+}
+
+// Picks the host above (-1) or below (+1) the selected one, stopping at the ends, and the first
+// host when none is selected. The list must not be empty.
+void stepHost(QListWidget *list, int step)
+{
+    const QList<QListWidgetItem *> picked = list->selectedItems();
+    const int from = picked.isEmpty() ? -1 : list->row(picked.first());
+    selectHostRow(list, qBound(0, from + step, list->count() - 1));
+}
+
+// Takes a row out of the list. When the current row goes, Qt makes a neighbour current, and Enter
+// would then join a host the player never went to; the list is left with no current row instead.
+QListWidgetItem *takeHostRow(QListWidget *list, int row)
+{
+    if (row == list->currentRow())
+        list->setCurrentRow(-1);
+    return list->takeItem(row);
+}
+
+}  // namespace
+
 FrmNetPlay::FrmNetPlay(WindowHost &host, SharedState &state, Platform &platform, const NetworkPlaces &places)
     : Screen(host, state, platform, ScreenId::NetPlay), m_places(places)
 {
@@ -96,17 +170,18 @@
     lstHosts->setToolTip(say(" Anfitriones encontrados ", " Hosts found "));
     lstHosts->setFont(screenFont(kRoundedFamily, 12));
     placeTwips(lstHosts, {360, 2640, 6480, 1080});
-    connect(lstHosts, &QListWidget::currentRowChanged, this, [this](int row) {
-        // Clearing the list can report row -1, hence the lower bound. The row indexes the finder's
-        // hosts directly, which holds because showHosts adds them in that same order.
-        if (row >= 0 && row < m_finder.hosts().size()) {
-            const FoundHost &h = m_finder.hosts()[row];
-            txtAddress->setText(QStringLiteral("%1:%2").arg(h.address.toString()).arg(h.port));
-        }
+    // The selection counts as a pick, not the current row: the focus entering the list makes the
+    // first row current without selecting it, and that must not replace a typed address.
+    connect(lstHosts, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem *> picked = lstHosts->selectedItems();
+        if (!picked.isEmpty())
+            txtAddress->setText(hostOfRow(picked.first()));
     });
-    // Activating a row joins with whatever the address box holds, which the handler above filled
-    // when the row became current.
-    connect(lstHosts, &QListWidget::itemActivated, this, [this] { joinGame(); });
+    // Activating a row joins that row's host, whatever the address box held before.
+    connect(lstHosts, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
+        txtAddress->setText(hostOfRow(item));
+        joinGame();
+    });
     makeLabel(this, QStringLiteral("lblAddress"), -1, say("DIRECCIÓN", "ADDRESS"), {360, 3900, 1680, 375});
     txtAddress = makeNetTextBox(this, QStringLiteral("txtAddress"),
                                 say(" Dirección del anfitrión, como 192.168.1.10:47475 ",
@@ -120,6 +195,9 @@
     connect(&m_finder, &HostFinder::changed, this, &FrmNetPlay::showHosts);
     connect(txtName, &QLineEdit::returnPressed, this, [this] { txtAddress->setFocus(); });
     connect(txtAddress, &QLineEdit::returnPressed, this, &FrmNetPlay::joinGame);
+    // After a pick this finds the row already selected and changes nothing.
+    connect(txtAddress, &QLineEdit::textChanged, this,
+            [this](const QString &typed) { selectNamedHost(lstHosts, typed); });
     txtName->setFocus();
 }
 
@@ -149,17 +227,33 @@
 
 void FrmNetPlay::showHosts()
 {
-    // The selection is remembered by its text, since clear() deletes the items and a host's row
-    // may differ after the rebuild.
-    const QString chosen = lstHosts->currentItem() ? lstHosts->currentItem()->text() : QString();
-    lstHosts->clear();
+    // The rows are updated in place, so the ones that stay keep the player's place in the list.
+    // The signals are off because a selection that changes here is not a pick by the player.
+    const QSignalBlocker quiet(lstHosts);
+    QStringList heard;
     for (const FoundHost &h : m_finder.hosts())
-        lstHosts->addItem(QStringLiteral("%1 — %2:%3").arg(h.name, h.address.toString()).arg(h.port));
-    // The whole text must match, so a host whose name, address or port has changed is no longer
-    // selected.
-    const QList<QListWidgetItem *> again = lstHosts->findItems(chosen, Qt::MatchExactly);
-    if (!again.isEmpty())
-        lstHosts->setCurrentItem(again.first());
+        heard.append(hostAddressText(h.address.toString(), h.port));
+    // Hosts that are gone leave first, so that the others need no move while their order stands.
+    for (int row = lstHosts->count() - 1; row >= 0; --row) {
+        if (!heard.contains(hostOfRow(lstHosts->item(row))))
+            delete takeHostRow(lstHosts, row);
+    }
+    // The rows end up in the finder's order.
+    for (int row = 0; row < heard.size(); ++row) {
+        const int old = rowOfHost(lstHosts, heard[row], row);
+        if (old != row) {
+            QListWidgetItem *item = old < 0 ? new QListWidgetItem : takeHostRow(lstHosts, old);
+            item->setData(kHostAddressRole, heard[row]);
+            lstHosts->insertItem(row, item);
+        }
+        // Set every time, since a host may announce a new name.
+        lstHosts->item(row)->setText(QStringLiteral("%1 — %2").arg(m_finder.hosts()[row].name, heard[row]));
+    }
+    // Only a second row for one address can be left over here.
+    while (lstHosts->count() > heard.size())
+        delete takeHostRow(lstHosts, lstHosts->count() - 1);
+    // A host that comes back is selected again as long as the box still names it.
+    selectNamedHost(lstHosts, txtAddress->text());
 }
 
 void FrmNetPlay::hostGame()
@@ -199,6 +293,14 @@
 {
     if (event->key() == Qt::Key_Escape) {
         handOverTo(ScreenId::Menu);
+        return true;
+    }
+    // Up and Down in the address box pick from the list, so that a found host can be joined
+    // without leaving the box.
+    const bool up = event->key() == Qt::Key_Up;
+    const bool plain = !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+    if ((up || event->key() == Qt::Key_Down) && plain && txtAddress->hasFocus() && lstHosts->count() > 0) {
+        stepHost(lstHosts, up ? -1 : 1);
         return true;
     }
     // Alt and the bar's marked letter presses it.
